The platform call that opens a tree's folders to their owner has no case of its own in the locked-folders test. It promises to leave the access of group and others, the modes of files and the targets of links alone, and a slip in any of these could go unnoticed. Please pin those promises down directly, including a link or a plain file given in place of the tree. The cases that link to a folder outside the tree should also confirm that its file keeps its content, and should clean that folder up even when a check fails early.

The header that declares `platform::letOwnerWriteFolders` makes a precise promise. The folder at the path and every folder below it get read, write and search access for the owner, and the other permission bits are kept. Files and links stay as they are, no link is followed, and a link or file at the path itself is left alone. This is the step that lets an unpacked read-only tree be moved and replaced, so it belongs with the locked-folder cases.

The direct platform case here, `removesLockedTrees`, tests only `platform::removeEntry`. That shows a locked tree can be deleted, but it says nothing about which modes folders have after they are merely opened. The package cases probably reach the opening step through unpacking, but a failure there points at a whole installation rather than at one function. I want a case that calls the function on a small tree and compares every mode.

The likely mistakes are easy to imagine. An implementation could set 0755 outright, which looks right for a tree of 0555 folders and wrongly widens a private one. It could set 0700 and take away access that others had. It could read a folder before opening it and so never reach a locked folder inside another locked folder. The rows have to tell these apart.

So I choose three rows, each giving the modes before and after for the root, `app` and `app/js`. The first is the read-only checkout, 0555 everywhere and 0755 afterwards. The second denies the owner everything and gives group and others different bits at each level. The third has two folders that are already open, with a folder of mode 0100 below them.

The second row shows the rule best. The root goes from 0055 to 0755, `app` from 0050 to 0750, and `app/js` from 0000 to 0700. A function that wrote 0755 to every folder would fail on `app` and `app/js`, and one that wrote 0700 would fail on the root and on `app`. With 0555 as the only input, writing 0755 outright would pass unnoticed.

In the third row the root stays at 0750 and `app` at 0711, while `app/js` goes from 0100 to 0700. It catches a walk that stops at the first folder already open to its owner. It also shows that folders which need nothing come out with the modes they had.

I write the expected modes out instead of computing them as the old mode with 0700 added. Computing them would repeat in the test the very rule under test, and a reader would have to work out the values. A `QMap` from relative path to mode is also exactly what `modesBelow` returns, so one `QCOMPARE` covers the whole tree and also notices a missing or unexpected folder.

The order in which the modes are applied matters. Once `app` has mode 0050, the owner can no longer reach `app/js` through it. In the map a folder's path sorts before the paths below it, and "." sorts before `app`, so going through the map backwards sets the deepest folder first and the root last. That avoids a second list kept only for its order.

The files need values of their own. I give `index.html` mode 0400 and `main.js` mode 0444, so that adding owner write to either would show. I avoid 0000 for a file because `modeOf` also returns 0 when `lstat` fails. The tree also holds a link to a folder outside it with mode 0500. If the function followed that link, the folder would become 0700 and the mode comparison would fail.

The link or file given as the path itself needs a separate short case, because the row-driven one always passes a real folder. A link to the outside folder must leave that folder at 0500, and a plain file of mode 0400 must keep 0400. I do not expect an exception in either situation, since the header says that such an entry is left alone and reserves `PlatformError` for a folder that cannot be opened or changed.

These cases need the same outside folder that `removesLockedTrees` and `readOnlyAddinPackage` each build by hand. The two copies already differ. The add-in case uses `qScopeGuard` to open and remove the folder, while the removal case does so only in its last lines. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check in the removal case skips that clean-up. Copying either version twice more would spread the difference further.

A small class in the anonymous namespace fits better than a shared guard or two free functions. Its constructor writes `keep.txt` and sets the mode, and its destructor opens the folder and removes it on every way out of the case. It also remembers the mode it was given, so the final comparison cannot drift from the mode that was set. The destructor makes the same two calls as the existing guard, so the add-in case keeps its clean-up.

Moving the checks into one method lets me sharpen them a little. Today both cases ask only whether `keep.txt` exists. If something truncated the file through the link, `QFile::exists` would still return true and the case would pass. Comparing the bytes with "keep" fails on the empty result, and it also fails when the file is missing, because `readFile` then returns an empty array. Nothing that was checked before is given up, and both modes, 0500 and 0555, still let the owner read the file.

A failed check inside that method returns from the method only, as with the other helpers that use these macros, but Qt Test still marks the case as failed. The row-driven case also needs its tree gone after a failure, since `writeFile` could not reopen `index.html` at mode 0400 in the next row. A scope guard with `platform::removeEntry` handles this. All the new expectations follow from the declared contract, so I need no change outside the test.

@@ -118,6 +118,40 @@
     }
     return modes;
 }
+
+// Modes by path relative to a tree's root ("." is the root), as modesBelow gives them.
+using Modes = QMap<QString, mode_t>;
+
+// A folder with one file outside the tree under test, for links to lead to. It is opened and
+// removed at the end of the case, also when a check returns early.
+class OutsideFolder final
+{
+public:
+    OutsideFolder(const QString &path, mode_t mode)
+        : m_path(path)
+        , m_mode(mode)
+    {
+        writeFile(m_path + QStringLiteral("/keep.txt"), "keep");
+        setMode(m_path, m_mode);
+    }
+    ~OutsideFolder()
+    {
+        ::chmod(QFile::encodeName(m_path).constData(), 0700);
+        platform::removeEntry(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(OutsideFolder)
+
+    const QString &path() const { return m_path; }
+    void verifyUntouched() const
+    {
+        QCOMPARE(modeOf(m_path), m_mode);
+        QCOMPARE(AddinFixtures::readFile(m_path + QStringLiteral("/keep.txt")), QByteArray("keep"));
+    }
+
+private:
+    QString m_path;
+    mode_t m_mode;
+};
 
 // Root passes every permission check: the cases below need an ordinary user.
 bool becomeOrdinaryUser()
@@ -223,13 +257,10 @@
         const QString base = m_work.filePath(QStringLiteral("removal"));
         for (const QString &file : files)
             writeFile(base + u'/' + file, "x");
-        // A link to a locked folder elsewhere: removed as a link, its target untouched.
-        const QString outside = m_work.filePath(QStringLiteral("outside"));
-        writeFile(outside + QStringLiteral("/keep.txt"), "keep");
-        // Removal would have to touch this folder only if it followed the link; its mode and its
-        // file are checked afterwards.
-        setMode(outside, 0500);
-        QVERIFY(QFile::link(outside, base + QStringLiteral("/tree/outside")));
+        // A link to a locked folder elsewhere: removed as a link, its target untouched. Removal
+        // would touch that folder only if it followed the link.
+        const OutsideFolder outside(m_work.filePath(QStringLiteral("outside")), 0500);
+        QVERIFY(QFile::link(outside.path(), base + QStringLiteral("/tree/outside")));
         for (const QString &entry : locked) {
             const QStringList parts = entry.split(u'=');
             // Modes are octal text: "0500" parses in base 8 to 320, and "0000" to 0.
@@ -239,11 +270,66 @@
         platform::removeEntry(base + QStringLiteral("/tree"));
 
         QVERIFY(!platform::entryExists(base + QStringLiteral("/tree")));
-        QCOMPARE(modeOf(outside), mode_t(0500));
-        QVERIFY(QFile::exists(outside + QStringLiteral("/keep.txt")));
-        // Opened again so the folder outside the tree can be removed.
-        setMode(outside, 0700);
-        platform::removeEntry(outside);
+        outside.verifyUntouched();
+    }
+
+    void opensFoldersToTheirOwner_data()
+    {
+        QTest::addColumn<Modes>("shut");
+        QTest::addColumn<Modes>("opened");
+        QTest::newRow("read-only checkout")
+            << Modes{{".", 0555}, {"app", 0555}, {"app/js", 0555}}
+            << Modes{{".", 0755}, {"app", 0755}, {"app/js", 0755}};
+        // What group and others may do differs by folder and must come out as it was.
+        QTest::newRow("no access for the owner")
+            << Modes{{".", 0055}, {"app", 0050}, {"app/js", 0000}}
+            << Modes{{".", 0755}, {"app", 0750}, {"app/js", 0700}};
+        QTest::newRow("locked below open folders")
+            << Modes{{".", 0750}, {"app", 0711}, {"app/js", 0100}}
+            << Modes{{".", 0750}, {"app", 0711}, {"app/js", 0700}};
+    }
+
+    // Only the owner's access to the tree's folders changes: no file, no link's target.
+    void opensFoldersToTheirOwner()
+    {
+        QFETCH(Modes, shut);
+        QFETCH(Modes, opened);
+        const OutsideFolder outside(m_work.filePath(QStringLiteral("outside")), 0500);
+        const QString tree = m_work.filePath(QStringLiteral("opening"));
+        const auto removeTree = qScopeGuard([&tree] { platform::removeEntry(tree); });
+        writeFile(tree + QStringLiteral("/app/index.html"), "<html/>");
+        writeFile(tree + QStringLiteral("/app/js/main.js"), "main");
+        setMode(tree + QStringLiteral("/app/index.html"), 0400);
+        setMode(tree + QStringLiteral("/app/js/main.js"), 0444);
+        QVERIFY(QFile::link(outside.path(), tree + QStringLiteral("/app/outside")));
+        // Backwards through the sorted paths, so a folder is shut after those inside it.
+        for (auto it = shut.cend(); it != shut.cbegin();) {
+            --it;
+            setMode(tree + u'/' + it.key(), it.value());
+        }
+
+        platform::letOwnerWriteFolders(tree);
+
+        QCOMPARE(modesBelow(tree, QDir::Dirs), opened);
+        QCOMPARE(modesBelow(tree, QDir::Files),
+                 (Modes{{"app/index.html", 0400}, {"app/js/main.js", 0444}}));
+        outside.verifyUntouched();
+    }
+
+    // A link or a file in place of the tree is left alone.
+    void opensNoLinkOrFile()
+    {
+        const OutsideFolder outside(m_work.filePath(QStringLiteral("outside")), 0500);
+        const QString link = m_work.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(outside.path(), link));
+        platform::letOwnerWriteFolders(link);
+        outside.verifyUntouched();
+
+        const QString file = m_work.filePath(QStringLiteral("file"));
+        writeFile(file, "x");
+        setMode(file, 0400);
+        platform::letOwnerWriteFolders(file);
+        QCOMPARE(modeOf(file), mode_t(0400));
     }
 
     // unzip gives the folder its mode 0000 last, even where it fails on another entry: the
@@ -404,14 +490,7 @@
         QFETCH(bool, outsideLink);
         // Unset so that config.js is rewritten with an empty URL, as checked below.
         qunsetenv("HALVRA_WPS_ANALYSIS_APP_URL");
-        const QString outside = m_work.filePath(QStringLiteral("outside"));
-        writeFile(outside + QStringLiteral("/keep.txt"), "keep");
-        setMode(outside, 0555);
-        // The guard reopens and removes `outside` even when a check returns early.
-        const auto removeOutside = qScopeGuard([&outside] {
-            ::chmod(QFile::encodeName(outside).constData(), 0700);
-            platform::removeEntry(outside);
-        });
+        const OutsideFolder outside(m_work.filePath(QStringLiteral("outside")), 0555);
         const QString prefix = top.isEmpty() ? QString() : top + u'/';
         int run = 0;
         // Install, then a reinstall of the same version, then an update. The stamps 1, 2 and 3
@@ -425,7 +504,7 @@
                 {prefix + QStringLiteral("app/js/main.js"), stamp}};
             QMap<QString, QString> links;
             if (outsideLink)
-                links[QStringLiteral("outside")] = outside;
+                links[QStringLiteral("outside")] = outside.path();
             const QString archive = m_work.filePath(QStringLiteral("addin-%1.zip").arg(run));
             QVERIFY(AddinFixtures::writeFile(archive, readOnlyZip(files, links)));
             PluginRelease release;
@@ -468,8 +547,7 @@
         }
         QCOMPARE(addinEntries(), QStringList());
         // The link's target keeps its mode and its contents after uninstall.
-        QCOMPARE(modeOf(outside), mode_t(0555));
-        QVERIFY(QFile::exists(outside + QStringLiteral("/keep.txt")));
+        outside.verifyUntouched();
     }
 
     void readOnlyOfflinePackage_data()
